When the Enter that a probe sends clicks a button whose handler opens a modal dialog with exec(), the probe waits for as long as that dialog stays open. A key test with this regression therefore hangs instead of failing with the button's name. The probes should give up on such a dialog after a few seconds, close it and report the click, leaving modal dialogs that were already open alone.

Both probes call QTest::keyClick, then QApplication::processEvents, and only then read watch.clicked(). keyClick delivers the key synchronously, so a clicked handler that calls exec() runs its nested event loop inside the key press. Until somebody closes that dialog, control does not come back and the recorded list is not read. That is the worst outcome in the case these probes exist for: the tests compare the returned names with an expected list, sometimes an empty one, and a hang gives them nothing to compare.

The nested event loop still delivers timers, so a QTimer started just before the key press can end the wait from inside it. I put this in a small scoped class, ModalCloser, and create one next to each keyClick. Each press then gets a full period of its own. Having every caller arm its own timer would also work, but a test that expects no dialog has no reason to do so, and that is the test that hangs. The limit is 5000 ms, which should leave ample time for a test that handles an expected dialog itself.

Which widget to close needs care. The probed window may itself be modal, or may sit on top of another modal dialog, so comparing the active modal widget with the window alone is not enough. ModalCloser therefore remembers every visible modal top-level widget when it is created, and closeNewModal leaves those alone. The list holds QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. For a QDialog I call done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores close(), and because an overridden reject() may ask a further question. Any other modal widget gets close().

Suppose Enter in an edit clicks a button named "browse", whose handler runs a file dialog with exec(). Today keyClick does not return while the file dialog is open, so press.clicked is never filled. With the timer, the dialog is rejected at about 5000 ms, the handler returns, and press.clicked holds "browse", which a test expecting an empty list reports as an ordinary failure. If Enter opens no dialog, the probe returns without waiting for the timer, and its result is the same as now. The timer repeats, so if the handler opens a second dialog after the first is closed, the next tick closes that one. A dialog that opens late in a period gets less than the full 5000 ms, which I accept for a safety net.

A test should use a button whose handler runs a QDialog with exec(), and check that pressEnterOnButton returns that button's name and that the dialog is no longer visible. A second case should show the probed window as a modal dialog, let the handler run another one, and check that only the inner dialog is closed. Both cases take about five seconds, so I would keep them few.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace zt::test {
 
@@ -27,6 +29,41 @@
         return button->text();
     return w->metaObject()->className();
 }
+
+// The period, in milliseconds, after which a modal widget that an Enter opened is closed.
+constexpr int kModalLimitMs = 5000;
+
+// Closes modal widgets that opened during its life and are still open when its timer ticks. An
+// exec() that an Enter started returns then, and the probe can report the click behind it.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        // The probed window may be modal itself, or lie over a modal one; those must stay.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isModal() && w->isVisible())
+                openBefore_ << w;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeNewModal(); });
+        timer_.start(kModalLimitMs);
+    }
+
+private:
+    void closeNewModal() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || openBefore_.contains(QPointer<QWidget>(modal)))
+            return;
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QList<QPointer<QWidget>> openBefore_;
+    QTimer timer_;
+};
 
 // Records the buttons of a window that are clicked while it lives.
 class ClickWatch {
@@ -79,6 +116,7 @@
             edit->setFocus(Qt::OtherFocusReason);
             edit->setText(typed);
             press.typed = typed;
+            const ModalCloser closer;
             QTest::keyClick(edit, Qt::Key_Return);
             QApplication::processEvents();
             press.clicked = watch.clicked();
@@ -95,6 +133,7 @@
     const ClickWatch watch(button->window());
     button->activateWindow();
     button->setFocus(Qt::OtherFocusReason);
+    const ModalCloser closer;
     // Qt reports the keypad's Enter with KeypadModifier, so the simulated key carries it as well.
     QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QApplication::processEvents();
